The report pick lists spell out their tag families and field names by hand in several places. The text dialog's lists and the grid dialog's rows each state that test fields use `EXAMF` and begin with "Name", and a comment is what keeps the two in step. `STUDF`, `EXAMSF`, `STUDTF`, `ATND` and `MISC` are repeated in the same way. Restructure the file so that the code states each family text once and both dialogs take shared names from one definition. Entries, order, types and tags must stay exactly as they are today, including the password entries, which only the text dialog offers.

The text dialog and the grid dialog offer largely the same fields, but the code describes those fields twice. `CurrentTestChoices` builds "Name" plus `doc.examFieldNames` with the family `EXAMF`, then adds `ExamStatisticNames()` with `EXAMSF`. `GridFieldChoices` writes the same combinations again through its local `add` lambda. The comment in `CurrentTestChoices` says that "Name" goes first "as in GridFieldChoices", so the agreement between the two rests on a reader noticing that comment.

The risk lies in what a mismatch would look like. A family is only a string literal, so a typing error in one copy still compiles and still produces something shaped like a tag. The header of the tag evaluator says that an unknown tag comes back as written, so the mistake would show up as raw tag text in a printed report. If a name is added in only one of the two places, the other dialog simply lacks it, and nothing signals that.

The missing piece is a value that ties a family to its names. At present `Append` takes the names and the family as separate arguments, and so does `add`, which means every caller has to pair them correctly. I introduce a small `FieldGroup` struct with `family` and `names`, and one function per group: `StudentFieldGroup`, `PasswordGroup`, `TestFieldGroup`, `TestStatisticGroup`, `StudentValueGroup` and `AttendanceCodeGroup`. `Append` and `add` then take a group, so the pairing is made once, where the group is defined.

I also considered building the grid rows from the finished `TagChoices` lists, because a `TagChoice` already carries an entry and a tag. That does not fit. `StudentFieldChoices` contains the two password entries, while the grid has no such rows, so the grid would have to filter them out again. `CurrentTestChoices` also merges fields and statistics into one list, whereas the grid needs them apart to label them "Test Field" and "Test Stat". Sharing has to happen one level below the finished lists.

The passwords therefore get a group of their own, with the same `STUDF` family as the class's fields. `StudentFieldChoices` appends `StudentFieldGroup(doc)` and then `PasswordGroup()`, which keeps them last and keeps them on offer when the class defines no fields. `GridFieldChoices` uses only `StudentFieldGroup(doc)`. Offering passwords in the grid would be a new feature, and this restructuring must not introduce one by accident, so the comment on `PasswordGroup` records the difference.

The family texts become constants at the top of the anonymous namespace. `STUDF` serves two groups, `ATND` is needed by both `AttendanceCodeGroup` and `AttendanceTag`, and `MISC` is needed by both `MiscChoices` and the grid's "Row#" row, so literals inside the group functions would still leave repetition. The other three families have only one user once the groups exist, but I keep all six together so that the set can be read at a glance. `const QString` objects initialised from `QStringLiteral` match the way the class header defines its exam field names.

Take a class whose `examFieldNames` holds only "Category". Today `CurrentTestChoices` starts with "Name" tagged `<EXAMF:Name>` and "Category" tagged `<EXAMF:Category>`, and the grid builds "Test Field" rows with the same names and tags from its own copy of the expression. Afterwards both read `TestFieldGroup(doc)`, whose family is `EXAMF` and whose names are "Name" and "Category". `Tag` composes the same two strings for each dialog.

The final rows are the other case to trace. For a statistic called "Mean", the grid produces a "Test Stat" row with `<EXAMSF:Mean>` and later a "FINAL Test Stat" row whose field is the `FinalTag` form, `<TF:EXAMSF:Mean>`. In the new code both calls receive the same local `statistics` group and differ only in the type text and the `final` flag. I keep that flag inside `add`, because the `Append` used for the text dialog's entries only ever writes plain tags.

Order matters as much as content, because users see these lists as they are built. `add` still walks `group.names` from front to back, and the calls in `GridFieldChoices` stay in their present sequence: student fields, test fields, statistics, final statistics, student values, final student values, attendance and the "Row#" row. A repeated name still gives a repeated entry, since neither `Append` nor `add` removes duplicates. An empty `doc.codes` still yields no attendance rows.

Attendance needs some care, since its two users want different tags. The grid wants the plain `<ATND:A>` for a code "A", so the loop that collects code names moves into `AttendanceCodeGroup` and the grid passes `false` for `final`. `AttendanceTag` receives a single code and a term choice rather than a whole class, so a group would not help it. It only swaps its literal for `kAttendanceFamily`, and with choice 2 it still returns `<TT2:ATND:A>`.

`MiscChoices` changes very little. Most of its entries are dates, settings values or labels that differ from the key in their tag, so a `FieldGroup` cannot describe them. The local `misc` simply refers to `kMiscFamily`, and the `REG_NAME` and `REG_EMAILADDR` lines below it stay as they are. The single "Row#" name is used only by the grid, so I build its group inline there instead of writing another function.

Copying is not a concern. `ExamStatisticNames()` and `StudentValueNames()` return references to lists, and a group holds a `QStringList` by value, which Qt shares implicitly until someone modifies it. Holding a value also means that a group does not depend on the lifetime of the class it was built from. `GridFieldChoices` keeps the statistics and student values in locals because it uses each of them twice.

Everything new stays in the anonymous namespace, and the declared functions keep their signatures. The text dialog fills its lists from functions such as `StudentFieldChoices(doc)`, and the grid dialog passes `GridFieldChoices(m_doc)` to its field list, so neither needs to change. The stored tag texts must not change either, because saved reports probably contain them. That is why the constants repeat the present literals character for character.

A test should compare complete lists rather than samples, using a class with one student field, one exam field and one attendance code. It should check that `StudentFieldChoices` ends with "Student Password" and "Parent Password" while no grid row carries either name. It should also check that the plain tags of `CurrentTestChoices` equal the fields of the "Test Field" and "Test Stat" rows in the same order. Finally, it should pin `<ATND:A>` in the grid against `<TF:ATND:A>` and `<TT2:ATND:A>` from `AttendanceTag`, because these share a family constant but must keep different prefixes.

@@ -5,7 +5,8 @@
  * opening bracket to mark a total over every test or a single term. The text dialog shows
  * TagChoice entries and inserts their tag; the grid dialog takes GridFieldChoice rows, which add a
  * type column and list final variants as rows of their own. Every call rebuilds its list from the
- * class or settings passed in.
+ * class or settings passed in. Names that both dialogs offer come from shared FieldGroups, each of
+ * which ties the names to their tag family.
  */
 #include "ui/reports/reporttagchoices.h"
 
@@ -15,17 +16,70 @@
 
 namespace {
 
+// The tag families, the text before the name in a tag. The tag evaluator reads these texts, so they
+// are part of the tag format.
+const QString kStudentFieldFamily = QStringLiteral("STUDF");
+const QString kTestFieldFamily = QStringLiteral("EXAMF");
+const QString kTestStatisticFamily = QStringLiteral("EXAMSF");
+const QString kStudentValueFamily = QStringLiteral("STUDTF");
+const QString kAttendanceFamily = QStringLiteral("ATND");
+const QString kMiscFamily = QStringLiteral("MISC");
+
 QString Tag(const QString& family, const QString& name)
 {
     return QLatin1Char('<') + family + QLatin1Char(':') + name + QLatin1Char('>');
+}
+
+// Names offered together and the one family their tags belong to.
+struct FieldGroup
+{
+    QString family;
+    QStringList names;
+};
+
+FieldGroup StudentFieldGroup(const classtype& doc)
+{
+    return {kStudentFieldFamily, doc.fieldNames};
+}
+
+// Apart from the class's own fields, because the text dialog offers the passwords and the grid
+// dialog does not.
+FieldGroup PasswordGroup()
+{
+    return {kStudentFieldFamily,
+            {QStringLiteral("Student Password"), QStringLiteral("Parent Password")}};
+}
+
+// "Name" is put ahead of the exam fields, so both dialogs list it first.
+FieldGroup TestFieldGroup(const classtype& doc)
+{
+    return {kTestFieldFamily, QStringList{QStringLiteral("Name")} + doc.examFieldNames};
+}
+
+FieldGroup TestStatisticGroup()
+{
+    return {kTestStatisticFamily, ExamStatisticNames()};
+}
+
+FieldGroup StudentValueGroup()
+{
+    return {kStudentValueFamily, StudentValueNames()};
+}
+
+FieldGroup AttendanceCodeGroup(const classtype& doc)
+{
+    FieldGroup group{kAttendanceFamily, {}};
+    for (const AttendanceCode& code : doc.codes)
+        group.names << code.name;
+    return group;
 }
 
 // Keeps the order of names, so entries appear as the class lists them; a repeated name gives a
 // repeated entry.
-void Append(TagChoices& list, const QStringList& names, const QString& family)
-{
-    for (const QString& name : names)
-        list.push_back({name, Tag(family, name)});
+void Append(TagChoices& list, const FieldGroup& group)
+{
+    for (const QString& name : group.names)
+        list.push_back({name, Tag(group.family, name)});
 }
 
 } // namespace
@@ -43,28 +97,25 @@
 TagChoices StudentFieldChoices(const classtype& doc)
 {
     TagChoices list;
-    Append(list, doc.fieldNames, QStringLiteral("STUDF"));
+    Append(list, StudentFieldGroup(doc));
     // The two password entries are appended after the class's own fields, so they are offered even
     // when the class defines no fields.
-    Append(list, {QStringLiteral("Student Password"), QStringLiteral("Parent Password")},
-           QStringLiteral("STUDF"));
+    Append(list, PasswordGroup());
     return list;
 }
 
 TagChoices CurrentTestChoices(const classtype& doc)
 {
     TagChoices list;
-    // "Name" is put ahead of the exam fields, as in GridFieldChoices, so both dialogs list it
-    // first.
-    Append(list, QStringList{QStringLiteral("Name")} + doc.examFieldNames, QStringLiteral("EXAMF"));
-    Append(list, ExamStatisticNames(), QStringLiteral("EXAMSF"));
+    Append(list, TestFieldGroup(doc));
+    Append(list, TestStatisticGroup());
     return list;
 }
 
 TagChoices StudentTestChoices()
 {
     TagChoices list;
-    Append(list, StudentValueNames(), QStringLiteral("STUDTF"));
+    Append(list, StudentValueGroup());
     return list;
 }
 
@@ -87,7 +138,7 @@
     // "<DATE:5>".
     for (int form = 0; form <= 5; ++form)
         list.push_back({DateInForm(today, form), QStringLiteral("<DATE:%1>").arg(form)});
-    const QString misc = QStringLiteral("MISC");
+    const QString& misc = kMiscFamily;
     list.push_back({settings.fullName, Tag(misc, QStringLiteral("REG_NAME"))});
     list.push_back({settings.email, Tag(misc, QStringLiteral("REG_EMAILADDR"))});
     // settings.address counts from 0 while the tags count from 1, so a runs 0 to 3 and gives
@@ -126,7 +177,7 @@
 // after dropping the '<' and prefixes "<TT2:", giving "<TT2:ATND:A>".
 QString AttendanceTag(const QString& code, int termChoice)
 {
-    const QString tag = Tag(QStringLiteral("ATND"), code);
+    const QString tag = Tag(kAttendanceFamily, code);
     if (termChoice <= 0)
         return FinalTag(tag);
     return QStringLiteral("<TT%1:").arg(termChoice) + tag.mid(1);
@@ -137,28 +188,25 @@
     std::vector<GridFieldChoice> list;
     // With final set, the row's stored field is the FinalTag form of the tag; otherwise it is the
     // plain "<FAMILY:name>" tag.
-    const auto add = [&list](const QString& type, const QStringList& names, const QString& family,
-                             bool final) {
-        for (const QString& name : names) {
-            const QString tag = Tag(family, name);
+    const auto add = [&list](const QString& type, const FieldGroup& group, bool final) {
+        for (const QString& name : group.names) {
+            const QString tag = Tag(group.family, name);
             list.push_back({type, name, final ? FinalTag(tag) : tag});
         }
     };
-    add(QStringLiteral("Student Field"), doc.fieldNames, QStringLiteral("STUDF"), false);
-    add(QStringLiteral("Test Field"), QStringList{QStringLiteral("Name")} + doc.examFieldNames,
-        QStringLiteral("EXAMF"), false);
-    add(QStringLiteral("Test Stat"), ExamStatisticNames(), QStringLiteral("EXAMSF"), false);
+    const FieldGroup statistics = TestStatisticGroup();
+    const FieldGroup values = StudentValueGroup();
+    add(QStringLiteral("Student Field"), StudentFieldGroup(doc), false);
+    add(QStringLiteral("Test Field"), TestFieldGroup(doc), false);
+    add(QStringLiteral("Test Stat"), statistics, false);
     // The FINAL rows reuse the same names as the rows above them, so each statistic and student
     // value appears twice, once plain and once final.
-    add(QStringLiteral("FINAL Test Stat"), ExamStatisticNames(), QStringLiteral("EXAMSF"), true);
-    add(QStringLiteral("Student Test"), StudentValueNames(), QStringLiteral("STUDTF"), false);
-    add(QStringLiteral("FINAL Student Test"), StudentValueNames(), QStringLiteral("STUDTF"), true);
-    QStringList codes;
-    for (const AttendanceCode& code : doc.codes)
-        codes << code.name;
+    add(QStringLiteral("FINAL Test Stat"), statistics, true);
+    add(QStringLiteral("Student Test"), values, false);
+    add(QStringLiteral("FINAL Student Test"), values, true);
     // Grid attendance fields get the plain "<ATND:code>" tag, with neither a total nor a term
     // prefix.
-    add(QStringLiteral("Attendance"), codes, QStringLiteral("ATND"), false);
-    add(QStringLiteral("Misc Field"), {QStringLiteral("Row#")}, QStringLiteral("MISC"), false);
-    return list;
-}
+    add(QStringLiteral("Attendance"), AttendanceCodeGroup(doc), false);
+    add(QStringLiteral("Misc Field"), {kMiscFamily, {QStringLiteral("Row#")}}, false);
+    return list;
+}
